Several places that move effect parameters around, and the filter's step clock, are laid out so densely that the logic is hard to follow. Sampler and non-sampler set-up is interleaved through one repeated conditional, a member lookup is declared inside an `if` under an unbraced loop, the step handler packs its two outcomes into adjacent one-liners, and the value conversion mixes one-line cases with a block. Please give these places an open, consistent layout, so that each branch can be read, and stepped through, separately. Behaviour must stay exactly the same.

This is purely a matter of source style. Four places squeeze a decision and its consequence into the same line, or spread one decision over several expressions. The code is correct as it stands, so I want the same calls with the same arguments in the same order, only laid out so that the branches are visible.

The constructor loop in `CFilterHost` benefits most. It computes `sampler` once and then tests it in three separate conditional expressions, one for each of `m_handles`, `m_dimensions` and `m_texelSizes`. To learn what a float parameter gets, I have to pick the second half out of each expression and put the three halves together myself. A single `if`/`else` on `p.type == kEffectSampler` puts everything for a sampler in one block and everything for the other types in the other. The comment above the loop says that each pass adds one entry to all three vectors, and with three `push_back` calls in each branch that can be checked at a glance.

The cost is that `push_back` is written six times instead of three, and a future fourth vector would need a line in both branches. I accept that, because the two kinds of parameter really do need different lookups. The alternative is to keep the conditionals and only wrap them differently, but that leaves the repeated test in place, and the repeated test is what makes the loop hard to read.

A float named `amount` followed by a sampler named `mask` shows that nothing moves. Under the present lines, `amount` adds its uniform handle to `m_handles` and -1 to the other two vectors. Then `mask` adds its sampler index, the handle of `maskDimensions` and the handle of `maskTexelSize`. Under the new lines, `amount` takes the `else` branch and `mask` takes the first one, and both give the same entries at the same indices. The shader lookups also run in the same order, since each pass still fills `m_handles` first, then `m_dimensions`, then `m_texelSizes`.

In `ParamValue`, the float, int, bool and default cases each hold a call and a `break` on one line, while the sampler case is a block. Giving each statement its own line makes the switch uniform and lets a breakpoint sit on a single conversion. The sampler case keeps its braces, because it declares `name` and the `default` label follows it. A float of 2.5 still becomes the real 2.5, a bool byte of 1 still becomes the int32 1, and a type of 0 still reaches `default` and gives undefined.

`FilterStep` has an unbraced `if` and `else` on consecutive lines, both assigning to fields of `host`. They are the two outcomes the comment above them describes, namely recording the start and measuring from it. With braces, that comment maps directly onto two blocks. Its own example still holds: with a negative start, a step at 1000 sets `m_start` to 1000 and leaves `m_elapsed` alone, and a step at 1016 then sets `m_elapsed` to 16. The test stays `< 0`, so a start time of 0 still counts as a recorded start.

In `SetParamVars`, the unbraced loop has as its body an `if` that both declares `v` and tests it, with the `Assign` call at the end of the same long line. I split this into a lookup, a test and the assignment inside a braced loop, and call the pointer `given`, because `v` beside `values` says little. A parameter that `values` lacks still gives a null pointer and is skipped, and the function still returns true afterwards. I keep the short `if (given) Assign(...)` on one line, since a brief condition with a brief action reads well that way, as the guard at the top of the function does.

No comment next to these places becomes false, so I leave their wording alone. No new test is needed, as no result changes. If someone wants to pin these places down, the useful checks are that the three vectors have equal length for a mix of samplers and other types, that the first step leaves the elapsed time untouched, and that a parameter missing from the given struct keeps its value. The room code passes script structs to `SetParamVars` and ignores its result, so the skipped parameters matter more there than the returned true.

@@ -63,8 +63,11 @@
     const int64_t now = Timing_Time();
     // A negative start means no step has run yet. The first step only records the time, so steps
     // at 1000 and 1016 leave m_elapsed at 0 and then 16.
-    if (host->m_start < 0) host->m_start = now;
-    else host->m_elapsed = now - host->m_start;
+    if (host->m_start < 0) {
+        host->m_start = now;
+    } else {
+        host->m_elapsed = now - host->m_start;
+    }
 }
 
 void FilterNothing(RValue& result, CInstance*, CInstance*, int, RValue*) { SetUndefined(&result); }
@@ -108,15 +111,23 @@
     // Writes only numbers or undefined, never a counted value, so callers need not release what
     // they get. An unknown type gives undefined.
     switch (type) {
-    case kEffectFloat: SetReal(out, static_cast<const float*>(values)[i]); break;
-    case kEffectInt: SetInt32(out, static_cast<const int32_t*>(values)[i]); break;
-    case kEffectBool: SetInt32(out, static_cast<const uint8_t*>(values)[i]); break;
+    case kEffectFloat:
+        SetReal(out, static_cast<const float*>(values)[i]);
+        break;
+    case kEffectInt:
+        SetInt32(out, static_cast<const int32_t*>(values)[i]);
+        break;
+    case kEffectBool:
+        SetInt32(out, static_cast<const uint8_t*>(values)[i]);
+        break;
     case kEffectSampler: {
         const char* name = static_cast<const char* const*>(values)[i];
         SetInt32(out, name ? Sprite_Find(name) : -1);
         break;
     }
-    default: SetUndefined(out); break;
+    default:
+        SetUndefined(out);
+        break;
     }
 }
 
@@ -299,8 +310,10 @@
     if (!m_object || !m_info || !values || m_info->params.empty()) return false;
     // Walks the definition, not the members of values: extra members are ignored, and parameters
     // that values lacks keep what they had. The result is true even when nothing matched.
-    for (const EffectParameterInfo& p : m_info->params)
-        if (const RValue* v = GetObjectVar(values, p.name.c_str(), nullptr)) Assign(m_object, p.name.c_str(), v);
+    for (const EffectParameterInfo& p : m_info->params) {
+        const RValue* given = GetObjectVar(values, p.name.c_str(), nullptr);
+        if (given) Assign(m_object, p.name.c_str(), given);
+    }
     return true;
 }
 
@@ -317,11 +330,15 @@
     // -1 for other types keeps them aligned: a float followed by a sampler gives m_dimensions a -1
     // and then the sampler's handle.
     for (const EffectParameterInfo& p : info->params) {
-        const bool sampler = p.type == kEffectSampler;
-        m_handles.push_back(sampler ? Shader_Get_Sampler_Index(shader, p.name.c_str())
-                                    : Shader_Get_Uniform_Handle(shader, p.name.c_str()));
-        m_dimensions.push_back(sampler ? Shader_Get_Uniform_Handle(shader, (p.name + "Dimensions").c_str()) : -1);
-        m_texelSizes.push_back(sampler ? Shader_Get_Uniform_Handle(shader, (p.name + "TexelSize").c_str()) : -1);
+        if (p.type == kEffectSampler) {
+            m_handles.push_back(Shader_Get_Sampler_Index(shader, p.name.c_str()));
+            m_dimensions.push_back(Shader_Get_Uniform_Handle(shader, (p.name + "Dimensions").c_str()));
+            m_texelSizes.push_back(Shader_Get_Uniform_Handle(shader, (p.name + "TexelSize").c_str()));
+        } else {
+            m_handles.push_back(Shader_Get_Uniform_Handle(shader, p.name.c_str()));
+            m_dimensions.push_back(-1);
+            m_texelSizes.push_back(-1);
+        }
     }
     AddMethod(this, "cleanup", FilterForget, 0);
     AddMethod(this, "step", FilterStep, 0);
